The table of failing steps in the legal writer flow test calls serve() before each of its rows, and the fixture calls it again for each test. Each call parses the same fixed JSON bodies and serializes them into answers again, although they never change while the tests run. Please make this repeated setup cheap, so that restoring the good answers does no JSON work after the first time. An override must still be undone before the next row and must not leak into later tests, and a test should pin that. The existing checks stay as they are.

The most frequently repeated code in this test file is the preparation around the table of failing steps. The loop calls serve() before it breaks the route of a row, and SetUp calls serve() once for each test. serve() is a plain run of answer() calls, and each of them receives a body that has just been parsed from a raw string literal. answer() in the fixture then turns that Json back into the bytes of a CannedAnswer. The texts are constants, so after the first call this work only reproduces what the process already had.

The cost per call is small next to the HTTP round trips, and I do not expect the table to become dramatically faster. It is still pure waste, and it grows in two directions: a new row adds one more call, and a new route adds one more body to every call. Removing it needs no change to what the tests check.

The answers live in answers_, a QHash from QString to CannedAnswer, and QHash is implicitly shared. I can therefore build the table once, keep it as a function-local static in serve(), and assign it to answers_ on every call. The assignment copies a pointer and adjusts reference counts, so it involves neither parsing nor serialization. The present body of serve() becomes registerGoodAnswers(), which runs only while the static is being initialized.

I considered writing the static table directly as a list of keys and CannedAnswer values. That would repeat the key format, method and path joined by a space, which the fixture's answer() owns today. Filling answers_ through answer() and returning a copy of it leaves that format in one place. It also leaves the individual answers as they are, so the comments explaining them stay next to the right lines.

A snapshot stored as a fixture member would be simpler, but googletest creates a new fixture object for each test. The bodies would then be parsed again in each SetUp, and only the loop would gain. A function-local static covers both callers. The initializer captures this only while it runs, and the result is an independent value, so nothing refers to the first fixture after it is destroyed.

The main risk of a shared table is that an override reaches the kept copy. Take the categories route: a test replaces its good 200 answer with a 500. answer() calls insert() on answers_, which detaches first, so the 500 lands in the test's own table and the static keeps the 200. With the present lines, the next serve() parses the categories text again and inserts the 200 over the 500. With the new lines, it assigns the kept table and the 200 is back without any parsing. The detach copies the entries, but their strings and byte arrays are shared too, so it is cheap.

One difference in behaviour is real. Today serve() inserts over existing keys, so a route outside the good set survives it. If a test registers GET /api/legal-writer/extra and calls serve(), the table now keeps that entry; after the change it is gone, because the whole table is replaced. As far as I know, the overrides in these tests only replace routes that already have a good answer, so no existing test should notice. Full replacement is also the better meaning for a function that restores a starting point, and the comment on serve() has to say so. I clear answers_ inside the initializer as well, so the kept table holds only the good answers whatever was registered before the first call.

The table of rows has a smaller cost of the same sort. Initializing a QList from a braced list copies each Row out of the initializer_list, including its Json and its std::function. A plain const array constructs the rows in place, and the range-based for reads it in the same way. Only the declaration changes; the rows, their order and the expected messages do not.

The new test should exercise the sharing rather than the speed, since a timing check would be fragile. It breaks the categories route, sees a fresh cubit end in S::error, calls serve(), and sees another fresh cubit reach S::categorySelection with the name from the good answer. It does this twice, because an override that leaked into the kept table would show up after a restore. It also registers a route outside the good set and compares the size of answers_ before and after, which pins the full replacement.

I use new cubits in that test for the same reason the table does: no categories carry over from one init() to the next. The file now names QHash itself, so it should include that header directly instead of relying on the fixture. The comment in the loop also gains a remark that the call is cheap, so that nobody later moves it out of the loop to save time and breaks the isolation of the rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <functional>
 
 #include "corvel/features/legal_templates_writing/presentation/cubit/legal_writer_cubit.h"
@@ -27,9 +28,9 @@
     QObject::connect(&cubit_, &StateHolder::stateChanged, &cubit_, [this] { statuses_ << cubit_.state().status; });
   }
 
-  // Answers are stored under method and path, so calling this again puts the good ones back over
-  // any override. The table of failing steps relies on that between its rows.
-  void serve() {
+  // The bodies are the same in every test of this fixture, so serve() runs this once and keeps what
+  // it registers. A new route of the flow gets its good answer here.
+  void registerGoodAnswers() {
     answer("GET", "/api/office_data/check", 200, parse(R"({"data":{"is_complete":true}})"));
     answer("GET", "/api/office_data", 200, parse(R"({"data":{"id":1,"name":"سالم"}})"));
     answer("GET", "/api/legal-writer/categories", 200, parse(R"({"data":[{"id":1,"name":"إنذارات"}]})"));
@@ -48,6 +49,19 @@
     // Without a needs_user list the flow goes straight on to the render request.
     answer("POST", "/api/legal-writer/smart-fill", 200, parse(R"({"data":{"values":{"a":"س"}}})"));
     answer("POST", "/api/legal-writer/render", 200, parse(R"({"data":{"content":"<p>نص</p>"}})"));
+  }
+
+  // Puts the good answers in place of all that is registered, so an override made before is gone.
+  // The table of failing steps relies on that between its rows. The first call in the process
+  // parses the bodies and writes them out; a later one takes a shared copy of the finished table.
+  // answer() detaches that copy before it writes, so an override never reaches the kept answers.
+  void serve() {
+    static const QHash<QString, CannedAnswer> good = [this] {
+      answers_.clear();
+      registerGoodAnswers();
+      return answers_;
+    }();
+    answers_ = good;
   }
 
   // Static, with the cubit as a parameter, so that the failure table can drive its own fresh
@@ -150,6 +164,28 @@
   EXPECT_EQ(dump(lastBody("/api/legal-writer/smart-fill")), R"({"variant_id":3})");
 }
 
+TEST_F(LegalWriterFlowTest, ServingAgainUndoesOverridesAndKeepsTheGoodAnswers) {
+  const auto registered = answers_.size();
+  // The second pass would start from a broken table if the first override had reached the answers
+  // that serve() keeps.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    answer("GET", "/api/legal-writer/categories", 500, Json::object());
+    answer("GET", "/api/legal-writer/extra", 200, Json::object());
+    LegalWriterCubit broken{std::make_shared<LegalWriterRepository>()};
+    runSync(broken.init());
+    EXPECT_EQ(broken.state().status, S::error);
+
+    serve();
+    // The route outside the good set is gone as well.
+    EXPECT_EQ(answers_.size(), registered);
+    LegalWriterCubit restored{std::make_shared<LegalWriterRepository>()};
+    runSync(restored.init());
+    ASSERT_EQ(restored.state().status, S::categorySelection);
+    EXPECT_EQ(restored.state().categories.front().name, u"إنذارات"_qs);
+  }
+}
+
 TEST_F(LegalWriterFlowTest, EveryFailingStepShowsItsOwnText) {
   using Cubit = LegalWriterCubit;
   // One failure: the route to break, the status and body it answers with, the steps that lead up
@@ -192,7 +228,7 @@
   // A failure is not always an HTTP error. Status 200 with an object where a list belongs, an
   // empty document list, a null variant and an empty variant object fail too, and "nothing there"
   // has a different text from "could not load".
-  const QList<Row> rows{
+  const Row rows[] = {
       {"check", u"GET"_qs, u"/api/office_data/check"_qs, Json::object(), 500, init, load},
       {"office", u"GET"_qs, u"/api/office_data"_qs, Json::object(), 500, init, load},
       {"categories unreadable", u"GET"_qs, u"/api/legal-writer/categories"_qs, parse(R"({"data":{}})"), 200, init, load},
@@ -217,7 +253,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Undoes the override of the row before. Otherwise a broken early route, such as the office
-    // check, would stop every later row at the wrong step.
+    // check, would stop every later row at the wrong step. It only takes a shared copy of the
+    // answers built in SetUp, so calling it for each row costs next to nothing.
     serve();
     answer(row.method, row.path, row.status, row.answer);
     // A new cubit for each row, so no categories or choices are carried over from the last one.
